When ARunWritesNothing finds that a run left something behind, its report gives only "new", "gone" or "changed" and a path. It does not say what was written, so the reader has to look at the machine afterwards, when the old contents are already gone. Paths outside Latin-1 also come out garbled or cut short.

The report should state a file's size and time of last writing, and a registry value's type, size and data, with both the old and the new state for a change. Long data may be shortened, but the difference must remain in view. Paths should be readable in any script. The wording of the reports should be tested too.

ARunWritesNothing compares two listings and reports each path where they differ. The loop already holds both entries through `earlier` and `later`, but it prints only one of the words "new", "gone" or "changed", followed by the path. The information that would explain the failure is in memory at that moment, and it is thrown away.

That matters because the state cannot be recovered later. Once the run is over, a changed registry value has its new data on the machine, and the old data exists only in `before`. Whoever reads the failure would have to reproduce it with a registry viewer open. The lines marked "by the system" have the same weakness: they are meant to be looked at, and a bare path gives little to judge.

Part of the cause is the type of the listing. `Written` maps a path to a pair of a number and a wide string, and the meaning of both depends on what was listed. For a file they are the size and the time in decimal digits. For a key they are 0 and the word "key". For a value they are the registry type and the data packed into wide characters. Nothing in the pair says which of these it holds, so a report could only guess from the path.

I therefore give the listing an `Entry` with a kind and a separate member for each fact: size and last write time for files, type and raw bytes for values. Equality is defaulted, as `Pixels` in the test driver already does it, so the comparison still covers everything that was recorded. Every member has a default initializer, so each listing function names only what it knows.

Keeping raw bytes also closes a small hole in the comparison. Today the data becomes size / 2 wide characters, plus one more character for an odd last byte. A REG_BINARY value of the single byte 41 becomes the one character 0x0041, and the two bytes 41 00 become the same character. The type is equal as well, so a change from one to the other passes unnoticed. As byte vectors of lengths 1 and 2 they differ, and the report reads "REG_BINARY of size 1: 41 -> REG_BINARY of size 2: 41 00".

I considered leaving the pair alone and formatting it inside the loop. That would mean parsing a decimal string back into a time, telling files from values by the start of the path, and undoing the packing of the data. Each of those steps repeats knowledge that the listing functions have at the point where they store the entry, so it is simpler to store it properly there.

The path has a problem of its own. `std::string shown(path.begin(), path.end())` narrows each UTF-16 unit to one char. The character 开 is U+5F00, so its low byte is zero, and `printf` with `%s` stops there. A file under such a name would be reported with its path cut off at that character. Converting to UTF-8 with `WideCharToMultiByte` keeps the whole name. A buffer of three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units.

Registry text brings zeros as well, since a REG_SZ value normally stores its terminator and a REG_MULTI_SZ value has zeros between its strings. I write every character below a space as `\x` and two hex digits. The zero then stays visible, which is useful when the terminator is the only thing that changed, and it can no longer end a printed line. A new REG_SZ value holding 开 and its terminator appears with size 4 and the text 开\x00 in quotes.

Binary values can be large, so the data needs a limit, and I take 128 bytes. Cutting at the start alone would defeat the purpose, because two long values that differ near their end would print as two identical prefixes. For data above the limit the excerpt therefore begins at the first differing byte, found with `std::mismatch`, and the report names the offset. Shorter data is shown whole from byte 0.

The offset is rounded down to an even number so that text is never read from the middle of a character. Take two values of 152 bytes that differ only in byte 151. The excerpt begins at byte 150 and shows AB AB on one side and AB 01 on the other. If one value is merely the beginning of the other, the mismatch lies at the end of the shorter one, so the offset stays within both. Where more data follows the excerpt, three dots say so.

Text types with an odd number of bytes are shown in hex, because they are not whole UTF-16 units. Other types are shown in hex too, including REG_DWORD, whose four bytes appear in stored order. A type without a name in the table is given by its number. Together with the size, that is enough to identify the value.

For files the size and time are all the listing has, and I do not want to read contents for every file below those folders. The time is shown in UTC with seven decimals, which is the full 100 ns resolution of a FILETIME. Two entries that compare as different because of their time can then never print as the same time. A file that goes from size 3 at time 0 to size 4 at 10000005 ticks reads as 1601-01-01 00:00:00.0000000 and then 00:00:01.0000005.

The comparison moves out of the test body into `Changes`, which returns the path and the finished report for each difference. The path stays separate because `WrittenForEveryProgram` still has to decide between a printed line and a failure. Which differences are tolerated does not change, and each report still begins with the same word and the path.

Moving it out also lets the wording be tested. On a clean run the reporting code has nothing to describe, so an error in it would surface only at the moment someone needs it. A new test builds two small listings by hand and compares the complete reports: a changed file, the 41 against 41 00 case, a key that is gone, the late difference in long data, and a new value with a Chinese name. It also holds an unchanged entry, which must produce no report. Hand-built listings keep this test free of writes to the disk or the registry.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,7 +222,16 @@
 // folder, %TEMP%, %APPDATA%, %LOCALAPPDATA%) with its size and time of last
 // writing, and every key and value of the user's registry (HKCU) with its
 // data. Not the whole drive: on Windows that is slow and never quiet.
-using Written = std::map<std::wstring, std::pair<ULONGLONG, std::wstring>>;
+struct Entry {
+    enum class Kind { kFile, kKey, kValue };
+    Kind kind = Kind::kFile;
+    ULONGLONG size = 0;           // a file's
+    ULONGLONG lastWrite = 0;      // a file's, counted as in a FILETIME
+    DWORD type = REG_NONE;        // a value's
+    std::vector<BYTE> data = {};  // a value's
+    bool operator==(const Entry&) const = default;
+};
+using Written = std::map<std::wstring, Entry>;
 
 std::wstring Variable(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -246,9 +256,9 @@
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFiles(path, found);
             continue;
         }
-        found[path] = {(ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
-                       std::to_wstring((ULONGLONG{entry.ftLastWriteTime.dwHighDateTime} << 32) |
-                                       entry.ftLastWriteTime.dwLowDateTime)};
+        found[path] = Entry{.size = (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
+                            .lastWrite = (ULONGLONG{entry.ftLastWriteTime.dwHighDateTime} << 32) |
+                                         entry.ftLastWriteTime.dwLowDateTime};
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -256,7 +266,7 @@
 void ListKeys(HKEY parent, const std::wstring& subKey, const std::wstring& path, Written& found) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    found[path] = {0, L"key"};
+    found[path] = Entry{.kind = Entry::Kind::kKey};
     DWORD longestName = 0, longestData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr, nullptr, &longestData,
                      nullptr, nullptr);
@@ -271,9 +281,10 @@
             continue;
         }
         if (status != ERROR_SUCCESS) break;
-        found[path + L"\\@" + std::wstring(name.data(), nameLength)] = {
-            type, std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t)) +
-                      (size % 2 ? std::wstring(1, static_cast<wchar_t>(data[size - 1])) : std::wstring())};
+        found[path + L"\\@" + std::wstring(name.data(), nameLength)] =
+            Entry{.kind = Entry::Kind::kValue,
+                  .type = type,
+                  .data = std::vector<BYTE>(data.begin(), data.begin() + size)};
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
@@ -320,6 +331,117 @@
             return true;
     }
     return false;
+}
+
+// Text as a report shows it: in UTF-8, control characters by number, so that
+// a zero neither ends the line nor goes unseen.
+std::string Utf8(std::wstring_view text) {
+    std::wstring printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ')
+            printable += c;
+        else
+            printable += {L'\\', L'x', L"0123456789ABCDEF"[c >> 4], L"0123456789ABCDEF"[c & 15]};
+    }
+    std::string bytes(printable.size() * 3, '\0');  // at most three for each UTF-16 unit
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, printable.data(), static_cast<int>(printable.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// What an entry holds. Of data longer than kShownBytes only that much is
+// shown, from the first byte that differs, on a whole UTF-16 unit.
+constexpr size_t kShownBytes = 128;
+std::string Describe(const Entry& entry, size_t differsAt) {
+    if (entry.kind == Entry::Kind::kKey) return "key";
+    if (entry.kind == Entry::Kind::kFile) {
+        const FILETIME written{static_cast<DWORD>(entry.lastWrite), static_cast<DWORD>(entry.lastWrite >> 32)};
+        SYSTEMTIME t{};
+        FileTimeToSystemTime(&written, &t);
+        char text[128];
+        std::snprintf(text, sizeof text, "file of size %llu, last written %04u-%02u-%02u %02u:%02u:%02u.%07llu UTC",
+                      entry.size, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                      entry.lastWrite % 10000000);
+        return text;
+    }
+    static const std::map<DWORD, std::string> typeNames = {
+        {REG_NONE, "REG_NONE"},   {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"}, {REG_QWORD, "REG_QWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+    const auto named = typeNames.find(entry.type);
+    const size_t size = entry.data.size();
+    const size_t from = size > kShownBytes ? differsAt - differsAt % 2 : 0;
+    const size_t until = std::min<size_t>(size, from + kShownBytes);
+    std::string shown = named != typeNames.end() ? named->second : "type " + std::to_string(entry.type);
+    shown += " of size " + std::to_string(size);
+    if (from > 0) shown += " from byte " + std::to_string(from);
+    shown += ": ";
+    if ((entry.type == REG_SZ || entry.type == REG_EXPAND_SZ || entry.type == REG_MULTI_SZ) && size % 2 == 0) {
+        const auto* text = reinterpret_cast<const wchar_t*>(entry.data.data() + from);
+        shown += '"' + Utf8({text, (until - from) / sizeof(wchar_t)}) + '"';
+    } else {
+        for (size_t i = from; i < until; ++i) {
+            if (i > from) shown += ' ';
+            shown += "0123456789ABCDEF"[entry.data[i] >> 4];
+            shown += "0123456789ABCDEF"[entry.data[i] & 15];
+        }
+    }
+    return until < size ? shown + " ..." : shown;
+}
+
+// Each path where two listings differ, with a line that says how.
+struct Change {
+    std::wstring path;
+    std::string report;
+};
+std::vector<Change> Changes(const Written& before, const Written& after) {
+    std::set<std::wstring> paths;
+    for (const Written* list : {&before, &after})
+        for (const auto& entry : *list) paths.insert(entry.first);
+    std::vector<Change> changes;
+    for (const std::wstring& path : paths) {
+        const auto earlier = before.find(path), later = after.find(path);
+        if (earlier == before.end()) {
+            changes.push_back({path, "new " + Utf8(path) + ": " + Describe(later->second, 0)});
+        } else if (later == after.end()) {
+            changes.push_back({path, "gone " + Utf8(path) + ": " + Describe(earlier->second, 0)});
+        } else if (earlier->second != later->second) {
+            const std::vector<BYTE>&was = earlier->second.data, &is = later->second.data;
+            const size_t differsAt = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            changes.push_back({path, "changed " + Utf8(path) + ": " + Describe(earlier->second, differsAt) + " -> " +
+                                         Describe(later->second, differsAt)});
+        }
+    }
+    return changes;
+}
+
+TEST(Window, AChangeIsReportedWithWhatWasWritten) {
+    const auto value = [](DWORD type, const std::vector<BYTE>& data) {
+        return Entry{.kind = Entry::Kind::kValue, .type = type, .data = data};
+    };
+    const Entry key{.kind = Entry::Kind::kKey};
+    const std::vector<BYTE> longData(152, 0xAB);
+    std::vector<BYTE> lastByteChanged = longData;
+    lastByteChanged.back() = 0x01;
+    const Written before = {{L"a", Entry{.size = 3}},
+                            {L"b", value(REG_BINARY, {0x41})},
+                            {L"c", key},
+                            {L"d", value(REG_BINARY, longData)},
+                            {L"same", key}};
+    const Written after = {{L"a", Entry{.size = 4, .lastWrite = 10000005}},
+                           {L"b", value(REG_BINARY, {0x41, 0x00})},
+                           {L"d", value(REG_BINARY, lastByteChanged)},
+                           {L"same", key},
+                           {L"开", value(REG_SZ, {0x00, 0x5F, 0x00, 0x00})}};
+    std::vector<std::string> reports;
+    for (const Change& change : Changes(before, after)) reports.push_back(change.report);
+    const std::vector<std::string> expected = {
+        "changed a: file of size 3, last written 1601-01-01 00:00:00.0000000 UTC -> "
+        "file of size 4, last written 1601-01-01 00:00:01.0000005 UTC",
+        "changed b: REG_BINARY of size 1: 41 -> REG_BINARY of size 2: 41 00",
+        "gone c: key",
+        "changed d: REG_BINARY of size 152 from byte 150: AB AB -> REG_BINARY of size 152 from byte 150: AB 01",
+        "new \xE5\xBC\x80: REG_SZ of size 4: \"\xE5\xBC\x80\\x00\""};  // the character above, in UTF-8
+    EXPECT_EQ(reports, expected);
 }
 
 // Another program's window shown and closed: what the system writes for the
@@ -369,18 +491,11 @@
         EXPECT_EQ(app.WaitForExit(5s), 0u);
     }
     const Written after = WhatARunCouldWrite();
-    std::set<std::wstring> paths;
-    for (const Written* list : {&before, &after})
-        for (const auto& entry : *list) paths.insert(entry.first);
-    for (const std::wstring& path : paths) {
-        const auto earlier = before.find(path), later = after.find(path);
-        if (earlier != before.end() && later != after.end() && earlier->second == later->second) continue;
-        const char* what = earlier == before.end() ? "new " : later == after.end() ? "gone " : "changed ";
-        const std::string shown(path.begin(), path.end());
-        if (WrittenForEveryProgram(path))
-            std::printf("by the system: %s%s\n", what, shown.c_str());
+    for (const Change& change : Changes(before, after)) {
+        if (WrittenForEveryProgram(change.path))
+            std::printf("by the system: %s\n", change.report.c_str());
         else
-            ADD_FAILURE() << what << shown;
+            ADD_FAILURE() << change.report;
     }
 }
 
